The repair of flat triangles and the repair of needles both search the whole mesh again at the start of every sweep, up to 64 times and 8 times per call. A sweep usually rewrites only a few triangles, so on a large mesh most of that time goes into testing triangles that cannot have changed. After the first search, a sweep should look only where the previous one could have left a bad triangle. The repaired meshes must stay exactly as they are today, including the order of repairs, the sweep limits and the early give-up on badly shaped meshes.

Both repair passes have the same shape. `repair_angles` loops up to `kRepairPasses` times and `repair_flat_triangles` up to `kFlatPasses` times. Each turn runs a `parallel_map` over `mesh.triangles.size()` slots, collects the bad triples in slot order, repairs them one after another, and stops when nothing was fixed. The only differences are the test for a bad triangle and the give-up rule, which `repair_angles` applies on its first pass.

The cost is in the search. The first one has to read every slot, because nothing is known about the mesh yet. From the second on, almost every slot still holds the triple it held a moment ago, with its corners in the same places, so the answer is known. The search runs on the pool, but it still grows with the mesh and not with the work the repairs did.

Take a mesh of 1,000,000 live slots with 40 needles, where the first two sweeps fix something and the third fixes nothing. The present loop tests 1,000,000 slots three times. With the search narrowed, the first sweep tests 1,000,000. The second tests at most the 40 found slots plus the triangles around at most 120 corners and the vertices the repairs made. At about six triangles per vertex, that is under a thousand slots plus those around the new vertices.

The narrowing is sound only if I can name every slot whose answer may differ. Whether a triangle is flat or has a narrow corner depends on its three positions alone. A repair may add vertices, but it must not move an existing one. In `fix_bad_angle` the merge of g goes to `foot`, where n was just made, and the undo merges n into l at `pl`, the position l has. `collapse_side` has to place the survivor at its own position in the same way, which I check before relying on it.

The second half of the argument is about which slots get rewritten. A flip of the side across g leaves two triangles that both hold g. A merge leaves its rewritten triangles on the surviving vertex, which is a corner of the repaired triangle or the new vertex n. So every slot a repair writes ends up holding a corner of that triangle or a vertex the repair made. A later repair in the same sweep may rewrite the slot again, but then the same statement holds for that later repair.

The candidates for the next sweep are therefore the slots found last time plus the live slots of the reached vertices. The found slots must stay in, because a needle that no repair could mend is still a needle and the present code tries it again. A slot in neither group has neither a new triple nor a moved corner, and it was not bad before. Leaving it out cannot change the outcome.

The refused merge in `fix_bad_angle` needs care, because the function then returns false although it has touched the mesh. The side is split, n is merged back into l, and the old triangle may come back in a different slot. Suppose l is 4, h is 9, g is 2 and n is 50. After the undo the triple 4, 9, 2 is alive again, somewhere in the list of vertex 4. If I recorded vertices only for successful repairs, the next sweep could miss that slot, while today's full search finds it. So I record the three corners of every triangle that is still alive when its turn comes, before calling `repair_triangle` and whatever it returns.

I considered having `repair_triangle` and `fix_bad_angle` report exactly which vertex they wrote around. That would be slightly tighter, but `fix_bad_angle` is called from outside with its current signature, and three corners plus the new vertices already cover all the outcomes. Keeping a copy of the triangle list and comparing it after each sweep would also work, but it would still walk the whole mesh every time, which is the cost I want to remove.

Order matters as much as the set. One repair can remove or reshape the next candidate, so visiting the same triangles in another order can give another mesh. Sorting the candidate slots and dropping repeats restores the ascending slot order that the full search produces. The triples are still copied out before the first repair of a sweep, as now, because the repairs rewrite slots while the list is being walked.

The reached vertices need their repeats removed before their lists are gathered, not just afterwards. Consider a fan of 100 needles around one hub. The hub is then recorded up to 100 times, and appending its list of 100 slots each time would collect 10,000 entries to sort. With the hub taken once, its list adds 100 entries.

Since the two loops would need identical bookkeeping, I want it in one sweep routine that takes the first finds, the sweep limit and the test. `repair_angles` keeps its give-up rule between the first search and the sweeps, which is where it acts today. With 20 needles in 150 live triangles it still returns untouched, since 20 is at least 17 and 200 exceeds 150. With 16 needles it still goes on, whatever the size of the mesh. An empty first search leads to a sweep with no fixes, so it ends at once as before.

The present loops also test each triple again just before repairing it, with `smallest_angle_of_triangle` in one and `is_flat` in the other. As no existing vertex moves, a triple that was bad at the search is still bad at its turn, so that question is already answered. What can change is whether the triangle still exists, so the `triangle_alive` test stays. `has_corner_below` is documented to give the same answer as comparing the smallest angle with the limit, so dropping the second measurement does not let extra triangles through.

The comments have to carry the new dependency, because a later change to a repair could break it silently. The comment on `repair_triangle` should state that no existing vertex moves and where the written slots lie, also when the result is false. The note at the undo in `fix_bad_angle` should say that the restored triangles are on l. The first search needs a plain list of all slots, which `std::iota` fills, and handing the lists on needs `std::move`, so `<numeric>` and `<utility>` join the includes.

A test should compare positions, triangle slots and hard edges after `repair_angles` with those from a plain loop that searches the whole mesh before every sweep. Useful inputs are a strip of flat triangles that needs several sweeps, a fan of needles around one vertex with enough sound triangles to avoid the give-up rule, and a triangle whose merge is refused so that the split is undone while another repair in the same sweep succeeds. The last one pins down the case where a repair returns false after writing slots.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "base/angles.hpp"
 #include "base/numeric.hpp"
@@ -101,6 +103,44 @@
     return edges;
 }
 
+// Every slot of the mesh, ascending.
+std::vector<std::uint32_t> all_slots(const DynamicMesh& mesh) {
+    std::vector<std::uint32_t> slots(mesh.triangles.size());
+    std::iota(slots.begin(), slots.end(), std::uint32_t{0});
+    return slots;
+}
+
+// The entries of `slots` whose triangle is live and passes `bad`, in the
+// order of `slots`. `bad` only reads.
+template <class Bad>
+std::vector<std::uint32_t> slots_where(const DynamicMesh& mesh,
+                                       const std::vector<std::uint32_t>& slots, const Bad& bad) {
+    const std::vector<char> passed = parallel_map(slots.size(), [&](std::size_t i) {
+        const Tri& tri = mesh.triangles[slots[i]];
+        return char(is_live(tri) && bad(tri));
+    });
+    std::vector<std::uint32_t> found;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (passed[i]) found.push_back(slots[i]);
+    return found;
+}
+
+// `slots` and the live slots of the vertices `reached`, ascending and
+// without repeats. A vertex is taken once however often it was reached:
+// the hub of a fan of needles is a corner of them all.
+std::vector<std::uint32_t> with_slots_of(const DynamicMesh& mesh, std::vector<std::uint32_t> slots,
+                                         std::vector<std::uint32_t> reached) {
+    std::sort(reached.begin(), reached.end());
+    reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+    for (const std::uint32_t v : reached) {
+        const std::vector<std::uint32_t>& own = mesh.vertex_triangles[v];
+        slots.insert(slots.end(), own.begin(), own.end());
+    }
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    return slots;
+}
+
 // The third corners of the first two triangles in a's list that hold b,
 // kNone for those missing.
 struct Opposites {
@@ -153,8 +193,10 @@
     return false;
 }
 
-// One repair of a triangle still below the needle angle; true when
-// something changed.
+// One repair of a live needle or flat triangle; true when the mesh changed
+// for good. No vertex the mesh had is moved, and every live slot written,
+// also by a split that is undone again, holds a corner of the triangle or
+// a vertex made here: `repair_in_sweeps` searches only there afterwards.
 bool repair_triangle(DynamicMesh& mesh, const Tri& tri) {
     const std::array<Side, 3> sides = sides_by_length(mesh, tri);
     const Side& shortest = sides[0];
@@ -168,6 +210,37 @@
     if (angle_g > kObtuseAngle)
         return fix_bad_angle(mesh, l, h, g) || collapse_side(mesh, shortest);
     return collapse_side(mesh, shortest) || fix_bad_angle(mesh, l, h, g);
+}
+
+// Repairs the triangles in the slots `found`, then those that pass `bad`
+// after that, and so on: at most `sweeps` sweeps, each in slot order, until
+// one fixes nothing. `found` holds every slot that passes `bad` at the
+// call, ascending; `bad` looks at the corners' positions only. As repairs
+// move no vertex, a slot can be bad after a sweep only when it was before
+// or when a repair wrote it, so the rest of the mesh is not searched again.
+template <class Bad>
+void repair_in_sweeps(DynamicMesh& mesh, std::vector<std::uint32_t> found, int sweeps,
+                      const Bad& bad) {
+    for (int sweep = 0; sweep < sweeps; ++sweep) {
+        // Copied out first: the repairs rewrite slots.
+        std::vector<Tri> triples;
+        triples.reserve(found.size());
+        for (const std::uint32_t s : found) triples.push_back(mesh.triangles[s]);
+        const std::size_t made_from = mesh.positions.size();
+        std::vector<std::uint32_t> reached;
+        std::uint64_t fixes = 0;
+        for (const Tri& tri : triples) {
+            // One still there is still bad: its corners have not moved.
+            if (!triangle_alive(mesh, tri[0], tri[1], tri[2])) continue;
+            // Whatever the outcome: an undone split has written slots too.
+            reached.insert(reached.end(), tri.begin(), tri.end());
+            if (repair_triangle(mesh, tri)) ++fixes;
+        }
+        if (fixes == 0 || sweep + 1 == sweeps) return;
+        for (std::size_t v = made_from; v < mesh.positions.size(); ++v)
+            reached.push_back(static_cast<std::uint32_t>(v));
+        found = slots_where(mesh, with_slots_of(mesh, std::move(found), std::move(reached)), bad);
+    }
 }
 
 }  // namespace
@@ -313,29 +386,14 @@
 }
 
 void repair_angles(DynamicMesh& mesh) {
-    for (int pass = 0; pass < kRepairPasses; ++pass) {
-        // The search only reads the mesh; the triples are kept in slot order.
-        const std::vector<char> bad = parallel_map(mesh.triangles.size(), [&](std::size_t s) {
-            const Tri& tri = mesh.triangles[s];
-            if (!is_live(tri)) return char(0);
-            return char(has_corner_below(mesh, tri, kNeedleAngle, kNeedleNearCosine));
-        });
-        std::vector<Tri> needles;
-        for (std::size_t s = 0; s < bad.size(); ++s)
-            if (bad[s]) needles.push_back(mesh.triangles[s]);
-        if (needles.empty()) return;
-        // So many bad triangles are better left to the next round's edits
-        // than repaired one by one.
-        if (pass == 0 && needles.size() >= 17 && 10 * needles.size() > mesh.triangle_count) return;
-        std::uint64_t fixes = 0;
-        for (const Tri& tri : needles) {
-            if (!triangle_alive(mesh, tri[0], tri[1], tri[2])) continue;
-            if (!(smallest_angle_of_triangle(mesh, tri[0], tri[1], tri[2]) < kNeedleAngle))
-                continue;
-            if (repair_triangle(mesh, tri)) ++fixes;
-        }
-        if (fixes == 0) return;
-    }
+    const auto is_needle = [&](const Tri& tri) {
+        return has_corner_below(mesh, tri, kNeedleAngle, kNeedleNearCosine);
+    };
+    std::vector<std::uint32_t> needles = slots_where(mesh, all_slots(mesh), is_needle);
+    // So many bad triangles are better left to the next round's edits
+    // than repaired one by one.
+    if (needles.size() >= 17 && 10 * needles.size() > mesh.triangle_count) return;
+    repair_in_sweeps(mesh, std::move(needles), kRepairPasses, is_needle);
 }
 
 namespace {
@@ -362,21 +420,8 @@
 // short and a sweep lifts the triangles at its ends, the next sweep those
 // after them. Nothing is done on a mesh without flat triangles.
 void repair_flat_triangles(DynamicMesh& mesh) {
-    for (int pass = 0; pass < kFlatPasses; ++pass) {
-        const std::vector<char> flat = parallel_map(mesh.triangles.size(), [&](std::size_t s) {
-            const Tri& tri = mesh.triangles[s];
-            return char(is_live(tri) && is_flat(mesh, tri));
-        });
-        std::vector<Tri> found;
-        for (std::size_t s = 0; s < flat.size(); ++s)
-            if (flat[s]) found.push_back(mesh.triangles[s]);
-        std::uint64_t fixes = 0;
-        for (const Tri& tri : found) {
-            if (!triangle_alive(mesh, tri[0], tri[1], tri[2]) || !is_flat(mesh, tri)) continue;
-            if (repair_triangle(mesh, tri)) ++fixes;
-        }
-        if (fixes == 0) return;
-    }
+    const auto flat = [&](const Tri& tri) { return is_flat(mesh, tri); };
+    repair_in_sweeps(mesh, slots_where(mesh, all_slots(mesh), flat), kFlatPasses, flat);
 }
 
 // A split edge whose triangle is a sliver no sound surface has, as a
@@ -518,6 +563,8 @@
         return true;
     }
     // Merging n back into l restores the side's triangles and hard edges.
+    // The triangles may be in other slots than before, all of them on l,
+    // where the next sweep of the repairs finds them.
     collapse_edge(mesh, n, l, pl);
     return false;
 }
